A drawn twin is meant to be one of the boards the files allow, but three things break that. A chip limit read from its rate can be drawn past a bound the files set. A chip known only by bounds far from its chain's level sits exactly on one bound in every twin, and if it is weak it also drags the chain's level down. The drawn level follows a symmetric law even when the evidence is one-sided. Twins should spread over what the evidence leaves open, with weak chips saying nothing of their chain. The likeliest twin may move only where such far-off chips exist.

I start from what a nonzero draw promises: each chain's level and each chip's limit come from whatever the evidence leaves open. The rehearsal passes its draw number straight to fit_twin, so a set of drawn twins is only as honest as those draws. If some chips never move between draws, or move to places the files rule out, the spread of rehearsed results is wrong in a way that nobody reading them could notice.

The first problem is the limit that a rate shows. In read_chip the shown limit is held to reading.high by std::min, so the fit knows the bound. In fit_twin, however, a drawn twin then adds up to noise_span * falloff_mhz on either side, which is 0.015 * 120 = 1.8 MHz, and reading.high is not consulted again. When the shown limit has been cut down to the bound, every chip_uniform value above one half puts the chip past it.

Take a chip whose rate shows a limit of 700 while its bound is 701, with a uniform number of 0.9. Today the limit becomes 700 + 0.8 * 1.8 = 701.44, which the files contradict. If the noise range is cut at the bound, it runs from 698.2 to 701 and the same uniform number gives 700.72. Without a bound nearby, the range is the full 3.6 MHz and the result is the same as today, apart from rounding.

The second problem is a chip that has no shown limit and whose bounds lie far from its chain's level. truncated_draw computes the normal distribution at both bounds and gives up when the difference is below 1e-9, returning the nearer bound. That threshold is reached about six spreads out. Beyond it the argument u has no effect, so every twin gets the same limit, placed at the very edge of what is allowed.

A chip held at a very low frequency is the natural example. Suppose its bounds are 296.4 and 314.8 and its chain's level is 785. With a spread of 35, the upper bound is more than 13 spreads below the mean, both probabilities are around 1e-41 or smaller, and the function returns 314.8 whatever u is. The files leave 18.4 MHz open and no draw ever uses it.

The same chip also harms its chain. The likelihood in chain_level_of leaves out a weak chip only when its rate shows a limit; a chip that is merely bounded goes into the interval term. With an upper bound of 314.8 that term keeps rising as the level falls. If the other chips say nothing, the balance with the population's prior lands roughly 73 MHz below 785. Chips with evidence of their own resist the pull but do not remove it. The comment on weak already says that such a chip tells nothing of its chain, so the two cases should be treated alike.

I therefore want one question asked in both places: is this chip weak as far as its evidence tells? The value to test is the shown limit if there is one, and the upper bound otherwise. The existing threshold in weak is 785 - 3 * (35 + 15) = 635, and I keep it. A chip without an upper bound has infinity there, so it is never taken for weak by mistake.

For a weak chip known by its bounds, the chain's normal law is the wrong one to draw from, because it would crowd the chip against its upper bound. The file holds no separate law for weak chips, and I do not want to invent one, so an even draw between the bounds is the plainest choice. In the example, a uniform number of 0.25 gives 301.0 and 0.75 gives 310.2. If only the upper bound is known, I let the range reach falloff_mhz below it, since the model's rate falls to nothing over that distance. If the bounds contradict each other, the upper one is returned, as happens today for a weak chip below its chain's level.

Chips that are far from their level without being weak still go through truncated_draw, so the cutoff there has to go as well. Lowering the 1e-9 would only help below the mean: std::erfc keeps its relative precision in the lower tail, while above the mean the result rounds to 1. Mirroring an interval that lies above the mean, and using 1 - u, puts both cases in the precise tail. Contradicting bounds must be caught before the mirroring, because otherwise an interval with low above the mean and high below it would mirror back and forth forever.

The third problem is the drawn level. chain_level_of finds the likelihood's peak and its curvature, and fit_twin draws from a normal law with that variance. That law is symmetric. A chain of chips at full rate gives mostly lower bounds, so the likelihood falls off faster below the peak than above it, and the normal law draws low levels too often and high ones too seldom.

I considered correcting the variance or adding a skew term, but the likelihood is already a cheap function of one number. Tabulating it in 200 cells over eight standard deviations on each side of the peak and inverting the running sum gives the level from the actual shape. To share the function, I move it out of chain_level_of's lambda. Subtracting the logarithm at the peak before std::exp avoids underflow. The cost is 200 passes over the chain's chips for each chain of a drawn twin, which is probably small next to the rehearsal itself.

The likeliest twin keeps the golden-section peak and its curvature, because it asks for the most probable level and not for a sample. Its shown limits stay exactly as read. It does change where a chip lies far outside its chain's level: a weak chip known by bounds moves off its upper bound and no longer lowers the chain, and other far-off chips get a real position inside their interval. Beyond that, only rounding can differ.

I keep the uniform numbers as they are: use 0 for a bounded chip, 1 for the level, 2 for the rate's noise and 3 for the gain per voltage unit. The same draw number still gives the same twin, and a limit that was drawn correctly before stays where it was unless its chain's level moves. The correction for the drawn gain also stays after the limit, so bounds hold at the voltage the evidence was taken at.

Tests should pin a few things down. Over many draws at the nominal voltage, a chip with a shown limit stays at or below its upper bound. A weak chip known by bounds stays inside them and takes different values. Adding such a chip to a chain leaves the other chips' limits in draw 0 unchanged. A chip with contradicting bounds still gets a finite limit. For a chain at full rate throughout, the drawn levels should also reach further above the peak than below it, though that needs enough draws to be a steady check.

@@ -41,8 +41,12 @@
 // A draw from a normal law kept to [low, high], by its inverse distribution at `u` (0 to 1):
 // the twin's chips spread as a real board's do, where the evidence leaves room.
 double truncated_draw(double mean, double spread, double low, double high, double u) {
-  double a = normal_below((low - mean) / spread), b = normal_below((high - mean) / spread);
-  if (b - a < 1e-9) return mean < low ? low : high;
+  if (!(low < high)) return mean < low ? low : high;  // bounds that contradict each other
+  // Far above the mean the distribution rounds to 1; mirrored, the interval lies in the lower
+  // tail, which keeps its precision.
+  if (low > mean) return -truncated_draw(-mean, spread, -high, -low, 1 - u);
+  const double a = normal_below((low - mean) / spread), b = normal_below((high - mean) / spread);
+  if (!(b > a)) return high;  // too far below the mean for any double to tell
   double target = a + u * (b - a);
   double lo = -40, hi = 40;  // in spreads; bisection on the distribution
   for (int i = 0; i < 80; ++i) {
@@ -72,7 +76,8 @@
 struct ChipReading {
   sim::ChipKind kind = sim::ChipKind::normal;
   std::optional<double> shown;                // the limit its rate shows
-  double low = -unbounded, high = unbounded;  // what bounds it otherwise
+  // What bounds it: for a shown limit the rate's noise too, else only what the files tell.
+  double low = -unbounded, high = unbounded;
 };
 
 ChipReading read_chip(const ChipEvidence& chip) {
@@ -106,6 +111,10 @@
   } else {
     double limit = chip.freq - (1 - share) * population::falloff_mhz;
     reading.shown = std::min(at_nominal(limit, chip.voltage), reading.high);
+    // The rate's noise leaves the limit open to either side, but not past a known bound.
+    const double noise = population::noise_span * population::falloff_mhz;
+    reading.low = *reading.shown - noise;
+    reading.high = std::min(*reading.shown + noise, reading.high);
   }
   return reading;
 }
@@ -113,6 +122,21 @@
 // Far below any chain's level: a weak chip, which says nothing of its chain.
 bool weak(double limit) {
   return limit < population::limit_mean - 3 * (population::chip_spread + population::chain_spread);
+}
+
+// Whether a chip's evidence tells that it is weak: by the limit its rate shows, else by the
+// bound its limit lies below.
+bool weak_by_evidence(const ChipReading& reading) {
+  return weak(reading.shown ? *reading.shown : reading.high);
+}
+
+// An even draw from what a reading's bounds leave open, for a limit its chain's level says
+// nothing of. Without a lower bound it reaches as far down as a chip's rate takes to fall to 0.
+double even_draw(const ChipReading& reading, double u) {
+  const double low =
+      reading.low > -unbounded ? reading.low : reading.high - population::falloff_mhz;
+  if (!(low < reading.high)) return reading.high;
+  return low + u * (reading.high - low);
 }
 
 // The frequency a chip went red at, as its lowering to `new_freq` shows it: the one it was
@@ -140,23 +164,50 @@
   double variance = population::chain_spread * population::chain_spread;
 };
 
-ChainLevel chain_level_of(const std::array<ChipReading, chips_per_chain>& readings) {
-  const double chip = population::chip_spread, chain = population::chain_spread;
-  auto log_likelihood = [&](double level) {
-    double sum = -0.5 * std::pow((level - population::limit_mean) / chain, 2);
-    for (const ChipReading& reading : readings) {
-      if (reading.kind != sim::ChipKind::normal) continue;
-      if (reading.shown) {
-        if (!weak(*reading.shown)) sum -= 0.5 * std::pow((*reading.shown - level) / chip, 2);
-        continue;
-      }
-      if (reading.low == -unbounded && reading.high == unbounded) continue;
-      const double inside =
-          normal_below((reading.high - level) / chip) - normal_below((reading.low - level) / chip);
-      sum += std::log(std::max(inside, 1e-300));
-    }
-    return sum;
-  };
+using ChainReadings = std::array<ChipReading, chips_per_chain>;
+
+// The logarithm of a level's likelihood, up to a constant. Weak chips are left out, whether
+// their rates show it or only their bounds.
+double level_log_likelihood(const ChainReadings& readings, double level) {
+  const double chip = population::chip_spread;
+  double sum = -0.5 * std::pow((level - population::limit_mean) / population::chain_spread, 2);
+  for (const ChipReading& reading : readings) {
+    if (reading.kind != sim::ChipKind::normal || weak_by_evidence(reading)) continue;
+    if (reading.shown) {
+      sum -= 0.5 * std::pow((*reading.shown - level) / chip, 2);
+      continue;
+    }
+    if (reading.low == -unbounded && reading.high == unbounded) continue;
+    const double inside =
+        normal_below((reading.high - level) / chip) - normal_below((reading.low - level) / chip);
+    sum += std::log(std::max(inside, 1e-300));
+  }
+  return sum;
+}
+
+// A level drawn from its likelihood as it is, by its inverse distribution at `u` (0 to 1):
+// chips at full rate bound it from one side only, so it need not be symmetric about its peak.
+double draw_level(const ChainReadings& readings, const ChainLevel& likeliest, double u) {
+  constexpr int cells = 200;
+  const double reach = 8 * std::sqrt(likeliest.variance);
+  const double start = likeliest.mean - reach, width = 2 * reach / cells;
+  const double peak = level_log_likelihood(readings, likeliest.mean);
+  std::array<double, cells> up_to{};  // the likelihood summed up to each cell's end
+  double sum = 0;
+  for (int i = 0; i < cells; ++i) {
+    sum += std::exp(level_log_likelihood(readings, start + (i + 0.5) * width) - peak);
+    up_to[i] = sum;
+  }
+  const double target = u * sum;
+  const int cell =
+      static_cast<int>(std::lower_bound(up_to.begin(), up_to.end(), target) - up_to.begin());
+  const double before = cell > 0 ? up_to[cell - 1] : 0;
+  return start + (cell + (target - before) / (up_to[cell] - before)) * width;
+}
+
+ChainLevel chain_level_of(const ChainReadings& readings) {
+  const double chain = population::chain_spread;
+  auto log_likelihood = [&](double level) { return level_log_likelihood(readings, level); };
   // The likelihood has one peak: golden-section search over every level a chain can have.
   double lo = population::limit_mean - 10 * chain, hi = population::limit_mean + 10 * chain;
   const double golden = (std::sqrt(5.0) - 1) / 2;
@@ -210,13 +261,12 @@
     for (int chip = 0; chip < chips_per_chain; ++chip)
       readings[chip] = read_chip(evidence[slot][chip]);
     const ChainLevel estimate = chain_level_of(readings);
-    const double level = estimate.mean, level_variance = estimate.variance;
     // The likeliest twin spreads its chips around the level as known; a drawn twin first
     // draws the level, then its chips around it.
-    double chain_level = level;
-    double spread = std::sqrt(std::pow(population::chip_spread, 2) + level_variance);
+    double chain_level = estimate.mean;
+    double spread = std::sqrt(std::pow(population::chip_spread, 2) + estimate.variance);
     if (draw != 0) {
-      chain_level = normal_draw(level, std::sqrt(level_variance), chip_uniform(draw, slot, 0, 1));
+      chain_level = draw_level(readings, estimate, chip_uniform(draw, slot, 0, 1));
       spread = population::chip_spread;
     }
     for (int chip = 0; chip < chips_per_chain; ++chip) {
@@ -225,16 +275,19 @@
       traits.kind = reading.kind;
       traits.limit_per_volt = population::per_volt_mean;
       if (reading.kind != sim::ChipKind::normal) continue;
-      double limit = reading.shown ? *reading.shown
-                                   : truncated_draw(chain_level, spread, reading.low, reading.high,
-                                                    chip_uniform(draw, slot, chip));
+      double limit = 0;
+      if (reading.shown) {
+        // Known to within the rate's noise, which a drawn twin draws.
+        limit = draw == 0 ? *reading.shown : even_draw(reading, chip_uniform(draw, slot, chip, 2));
+      } else if (weak_by_evidence(reading)) {
+        limit = even_draw(reading, chip_uniform(draw, slot, chip));
+      } else {
+        limit = truncated_draw(chain_level, spread, reading.low, reading.high,
+                               chip_uniform(draw, slot, chip));
+      }
       if (draw != 0) {
-        // A shown limit is known to within the rate's noise; the gain per voltage unit only
-        // as the population spreads it, which moves the limit at any other voltage.
-        if (reading.shown) {
-          limit += (2 * chip_uniform(draw, slot, chip, 2) - 1) * population::noise_span *
-                   population::falloff_mhz;
-        }
+        // The gain per voltage unit is known only as the population spreads it, which moves
+        // the limit at any other voltage.
         traits.limit_per_volt =
             std::max(0.0, normal_draw(population::per_volt_mean, population::per_volt_spread,
                                       chip_uniform(draw, slot, chip, 3)));
